The list fitting behind the database tools' windows treats its two kinds of text differently. Heading widths are measured in fractions of a pixel and rounded up, but the widest value of a column goes through whole-pixel metrics. In a face with fractional advances, a date or amount can therefore get a column slightly too narrow and lose its end. Values should get the same care as headings, even if such a column becomes a pixel wider. `fitCaptions` and `fitAcross` should also share one set of sizing rules, with the results of `fitCaptions` unchanged.

The file has two entry points for sizing a list. `fitCaptions` widens the visible columns whose caption does not fit on two lines and returns the width the list needs. `fitAcross` starts from the same rule, adds the widest value of a column when the caller gives one, and lets one column take what is left of the design width. Each function has its own loop over the columns, with its own visibility test, its own call to `captionWidth` and its own running total in `columns`.

The defect is in how `fitAcross` measures values. It builds a `QFontMetrics` called `cells` and adds `cells.horizontalAdvance(it->second)` to `margin`. The integer metrics round the advance to the nearest pixel, so a fraction below one half is dropped. `twoLineWidth` avoids exactly this: it uses `QFontMetricsF` and `std::ceil`, and its comment says why, naming Tahoma as a face with fractional advances. That reasoning applies equally to a cell, where a text slightly wider than its room is probably elided instead of wrapped.

Suppose the widest value is "00/00/0000", its advance is 60.4 pixels, and `PM_FocusFrameHMargin` is 2. The margin is then 2 * (2 + 1) + 1, which is 7. Today the advance becomes 60 and the column gets 67 pixels, which leaves 60 for a text that needs 60.4. With rounding up, the text counts as 61 and the column gets 68. If the advance were 60.6, both ways would give 61 and 68, which is why the fault depends on the face, the size and the particular text.

The smallest remedy would be to change `cells` to `QFontMetricsF` and add a `std::ceil` on that one line. It would cure the symptom but leave the rounding rule written in two places, with its explanation beside only one of them. I prefer a helper, `wholeWidth`, that turns a text into the whole pixels it takes, with the comment attached to it. Headings and values both go through it, so a later measurement in this file has an obvious function to call.

Using `wholeWidth` inside `twoLineWidth` moves the rounding from the end of the search to each candidate line. The result is the same, because rounding up never changes the order of two numbers: the minimum over the maxima of rounded widths equals the rounded minimum over the maxima. Take a caption of two words with advances 22.3 and 30.2, and 55.1 for the whole on one line. Today `best` ends at 30.2 and the function returns 31. With the helper, the candidates are 56 and the larger of 23 and 31, so it again returns 31.

I leave the padding in `captionWidth` alone. It subtracts an integer advance from `sectionSizeHint`, which is itself an integer size, so the two belong together. Rounding that advance up could make the padding a pixel smaller and narrow some headings, which is the opposite of what is wanted here.

The other half of the work is the duplicated rule for what a column needs. I put it into `neededWidths`, which returns one width per column index: the declared width, or more where the caption or the widest value asks for more, and 0 for a hidden column. The zeros matter, because they let the total be a plain `std::accumulate` over the vector without a second visibility test. `valueWidth` holds the cell's margin next to the only measurement that uses it. The margin expression keeps its present form, so only the text's share of the width can change.

With that in place, `fitCaptions` is the case of `fitAcross` that has no design width, no fill column and no known values. I call it with a design width of 0, a fill of -1 and an empty map. The fill of -1 fails the `fill >= 0` test, so no column receives spare room. By its declaration, `fitAcross` gives the design width or more where the columns need more, so a design width of 0 yields the needed width, which is what `fitCaptions` returns today. I still have to check that the part of `fitAcross` that stores the widths skips hidden columns and columns already at their width, as `fitCaptions` does now.

There is one difference in sequence. Today `fitCaptions` stores a wider column before it measures the next one, whereas the combined path measures every column first. I expect no difference in the outcome, since `captionWidth` depends on the header's font, the caption and the section's size hint, and probably not on the current width of a neighbour. A separate helper for storing the widths would have kept the two functions apart, but it would add another function only to avoid a call that already expresses the intent.

What callers can notice is limited to `fitAcross` with a widest value. Its column may be one pixel wider when the fraction used to be dropped and neither the declared width nor the caption already covers it. A column declared at 80 stays at 80 in the example above. When the list has spare room, the fill column gets one pixel less and the outer width stays at the design. Without spare room, the outer width may grow by that pixel, and the windows already use the returned width to lay out the list. `frmVORMoviClear` passes its widest values with column 0 as the fill, so it is a natural window to look at.

The windows that call `fitCaptions`, such as `frmVORDB` and `frmVORDBJoin`, discard its return value and rely only on the columns being widened. Their signatures and arguments do not change, and neither do those of `fitAcross`. The only new header is `<numeric>`, for the sum.

A test should use a face with fractional advances and check that the column's width, less the cell margin, is at least the `QFontMetricsF` advance of the value. Comparing against the integer metrics would hide the fault. A second case should give `fitCaptions` a hidden column and a column declared wider than its caption, then check that the declared width stays and that the returned width equals `widthHolding` of the visible columns' sum. A third should compare `fitAcross` with and without spare room, so that the fill column absorbs the extra pixel in one case and the outer width grows in the other.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace database {
@@ -45,17 +46,21 @@
 
 namespace {
 
+// The whole pixels a text takes on one line. Measured in fractions of a pixel and rounded
+// up: a text given less than its glyphs' advances breaks again in a heading and is elided
+// in a cell (a face such as Tahoma's has fractional advances).
+int wholeWidth(const QFontMetricsF& fm, const QString& text) {
+    return int(std::ceil(fm.horizontalAdvance(text)));
+}
+
 // The narrowest text width in which the caption stands on at most two lines, no word cut.
-// Measured in fractions of a pixel and rounded up: a line the heading is given a pixel
-// less than its glyphs' advances breaks again (a face such as Tahoma's has fractional
-// advances).
 int twoLineWidth(const QFontMetricsF& fm, const QString& caption) {
     const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
-    qreal best = fm.horizontalAdvance(caption);
+    int best = wholeWidth(fm, caption);
     for (qsizetype k = 1; k < words.size(); ++k)
-        best = std::min(best, std::max(fm.horizontalAdvance(words.mid(0, k).join(u' ')),
-                                       fm.horizontalAdvance(words.mid(k).join(u' '))));
-    return int(std::ceil(best));
+        best = std::min(best, std::max(wholeWidth(fm, words.mid(0, k).join(u' ')),
+                                       wholeWidth(fm, words.mid(k).join(u' '))));
+    return best;
 }
 
 // The width a column needs for its caption on at most two lines, with what the style puts
@@ -66,38 +71,37 @@
     return twoLineWidth(QFontMetricsF(header->font()), caption) + padding;
 }
 
+// The width a column needs to show a value whole, with what a cell puts around its text.
+int valueWidth(const grid::DataGrid* list, const QString& value) {
+    const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 1;
+    return wholeWidth(QFontMetricsF(list->font()), value) + margin;
+}
+
+// The width each column needs, by index: the declared one, or more where its caption on
+// two lines or its widest value (`widest`, by column) takes more; 0 for a hidden column.
+std::vector<int> neededWidths(const grid::DataGrid* list, const std::map<int, QString>& widest) {
+    std::vector<int> widths(list->columnCount(), 0);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const grid::Column& column = list->column(c);
+        if (!column.visible)
+            continue;
+        widths[c] = std::max(column.width, captionWidth(list->horizontalHeader(), c, column.caption));
+        if (const auto it = widest.find(c); it != widest.end())
+            widths[c] = std::max(widths[c], valueWidth(list, it->second));
+    }
+    return widths;
+}
+
 }  // namespace
 
 int fitCaptions(grid::DataGrid* list) {
-    int columns = 0;
-    for (int c = 0; c < list->columnCount(); ++c) {
-        grid::Column column = list->column(c);
-        if (!column.visible)
-            continue;
-        if (const int wanted = captionWidth(list->horizontalHeader(), c, column.caption); column.width < wanted) {
-            column.width = wanted;
-            list->setColumn(c, column);
-        }
-        columns += column.width;
-    }
-    return list->widthHolding(columns, true);
+    // No design width to reach, no column to fill it, no values known: the captions alone.
+    return fitAcross(list, 0, -1, {});
 }
 
 int fitAcross(grid::DataGrid* list, int designWidth, int fill, const std::map<int, QString>& widest) {
-    const QFontMetrics cells(list->font());
-    // What a cell puts around its text.
-    const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 1;
-    std::vector<int> widths(list->columnCount(), 0);
-    int columns = 0;
-    for (int c = 0; c < list->columnCount(); ++c) {
-        if (!list->column(c).visible)
-            continue;
-        widths[c] = std::max(list->column(c).width, captionWidth(list->horizontalHeader(), c, list->column(c).caption));
-        if (const auto it = widest.find(c); it != widest.end())
-            widths[c] = std::max(widths[c], cells.horizontalAdvance(it->second) + margin);
-        columns += widths[c];
-    }
-    const int needed = list->widthHolding(columns, true);
+    std::vector<int> widths = neededWidths(list, widest);
+    const int needed = list->widthHolding(std::accumulate(widths.begin(), widths.end(), 0), true);
     if (fill >= 0 && fill < list->columnCount() && list->column(fill).visible)
         widths[fill] += std::max(0, designWidth - needed);
     for (int c = 0; c < list->columnCount(); ++c) {
